SetRealm promises a clean realm of at most 64 bytes, and the default realm for a blank text, but some texts slip through. Control characters that take several bytes in UTF-8, such as a byte-order mark or a line separator, stay in the realm. A no-break space at either end stays too, and a text made only of such characters is stored instead of the default. A long text cut at the bound can also end in a blank. Please make the realm free of these, because clients hash its exact bytes. Ordinary realms must come out as they do today.

SetRealm takes a text from its caller and writes the realm field of the system record. It erases bytes below 0x20 and the byte 0x7f, trims the rest with BclTrimmed, falls back to kDefaultRealm when nothing is left, and copies the result with BclCopyStr. Its contract is that the realm has at most 64 bytes and that a blank text gives the default. Both halves hold for ASCII input that fits the field. They get weaker with longer texts and with texts from outside ASCII.

The first cause is that the filter compares bytes, not characters. Its own comment says that bytes of 0x80 and above stay, which is right for an umlaut but too generous for the control characters that Unicode places above 0x7f. A next-line character is C2 85, a line separator is E2 80 A8 and a byte-order mark is EF BB BF. None of these bytes is below 0x20 or equal to 0x7f, so the erase_if call keeps every one of them.

The second cause is the meaning of blank. BclTrimmed takes off space, tab, CR and LF, and nothing else. A no-break space, which easily comes along when a name is pasted from a web page or a document, is two bytes that the trimming does not recognise. At the end of a realm it cannot be seen. When it is the whole text, trimmed.empty() is false, so the default realm is not used and the field holds something that looks empty on a screen.

The third cause is the order of the steps. Trimming happens before the copy, and BclCopyStr shortens the text to the field, which holds 64 bytes of text. If the 64th byte happens to be a space between two words, the stored realm ends in that space. The function has just trimmed the text and then makes a new trailing blank itself. It also means that passing the stored realm through SetRealm again gives a different result, which a cleaning function should not do.

These bytes matter because of where the realm goes. It stands in the challenges, and Digest authentication hashes it together with the user name and password. Two realms that look the same but differ in one invisible character give different hashes. Whoever compares a configured realm with the one in a challenge sees no difference and has nothing to go on.

Take a byte-order mark followed by "office", nine bytes in all. Under the present lines nothing is erased or trimmed, and the field holds all nine bytes. Under the new lines BclDecodeUtf8 reads the first three bytes as one character, BclIsControlCharacter recognises it, and the field holds the six bytes of "office". With a single no-break space as the whole text, the present lines store the two bytes C2 A0, while the new ones store kDefaultRealm.

For the cut, take 63 times the letter r, then a space, then "office", which makes 70 bytes. Today nothing is trimmed, because the space lies inside the text, and the copy keeps the first 64 bytes: the 63 letters and the space. With the new order the text is first shortened to 64 bytes and then trimmed once more, so the realm is exactly the 63 letters. A text of 200 letters without a blank gives 64 letters before and after.

For the control characters I use BclDecodeUtf8 and BclIsControlCharacter instead of adding byte patterns to the lambda. Both are declared in bcl2/text.h, which is already included, and the second one documents C0, C1, DEL, the line and paragraph separators, the bidirectional controls and the byte-order mark. That set contains what the lambda erases today, so nothing that is filtered now comes back. A list of byte sequences in this function would be harder to read and could drift away from the library's definition.

Bytes that are not UTF-8 need a decision. BclDecodeUtf8 returns 0 for them, and the loop must still move on or it would never end. I keep such a byte as it stands and go on behind it, which is what happens to it now. Dropping it would turn a realm stored in an older single-byte encoding into a different name, and nothing in this problem calls for that. In such a malformed text, two stray bytes can still come together when a control character between them is taken out, exactly as they can today.

The library has no trimming for blanks outside ASCII, and widening BclTrimmed would reach every other user of it. So I add a small isBlank in the anonymous namespace with the Unicode space separators and the zero-width space. The trimming walks forward one character at a time and remembers where the first and last visible ones lie. Walking backwards would mean finding the start of a multi-byte character from its end, which is easier to get wrong and gains nothing on a text this short.

Only the ends are trimmed. A no-break space between two words is a legitimate part of a name and stays, as an ordinary space does. Line breaks inside the text still disappear without a replacement, so " a\r\nb " gives "ab" under both the present and the new lines. Turning a line break into a space might read better, but it would change a result that the present comment states, so I leave that alone.

Shortening goes through BclUtf8Bound, which does not cut a character in two. The second trimming cannot empty the realm: the text already starts with a visible character after the first trimming, and that character is at most four bytes long, well inside the 64. The default is therefore chosen only when nothing visible was in the text. I take the bound from the size of the realm field, so the two cannot disagree, and a static_assert checks that kDefaultRealm fits.

Null goes on giving the default realm, because it becomes an empty view before the cleaning. The program's tests pass plain names such as "office" or "office.example", and these pass through unchanged. A realm that is already stored keeps its bytes until SetRealm is called with a new text, since the change touches neither the column nor its default. The comment at the top of the file also needs correcting, because it says that SetRealm deals with stored values, while it works on the text it is given.

A test should pin the byte-order mark before a name, a line separator inside one, a no-break space at each end, and a text made only of no-break spaces. It should also take the 70-byte text and expect 63 bytes, then pass the result to SetRealm again and expect no difference. An umlaut and a no-break space between two words belong there as well, to show that visible characters and inner spaces survive. The known results for blank, null and 200-letter texts should stay as they are.

@@ -2,7 +2,9 @@
  * Describes the system record's columns, defaults and version groups, and builds from them the
  * single Table that resets, reads and stores that record. Init zeroes the record and then applies
  * every field default, while each InitVn applies only the defaults of the fields marked with group
- * n. servedUdpPort and SetRealm keep the port and the realm usable when the stored values are not.
+ * n. servedUdpPort gives the default port where the stored one is outside the range. SetRealm takes
+ * control characters out of the text it is given and blanks off both ends, also where the text is
+ * cut to the field, and gives the default realm where nothing is left.
  * Saving through Cdb_sys_tbl puts the stored record back when the store refuses the change.
  */
 #include "cachedb2/sys_tbl.h"
@@ -11,15 +13,20 @@
 #include "cachedb2/fac_mgr.h"
 #include "tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using S = Cdb_sys_data;
 
 constexpr const char* kDefaultRealm = "parlovex";
+constexpr size_t kMaxRealm = sizeof(S::realm) - 1; // bytes of text
+static_assert(std::string_view(kDefaultRealm).size() <= kMaxRealm);
 constexpr int kSipPort = 5060;  // RFC 3261 section 19.1.2
 constexpr int kStunPort = 3478; // RFC 8489 section 18.6
 constexpr uint8_t kDefaultFlags = kSysAuthCalls | kSysAnnounce | kSysStoreCdr | kSysSessionTimers;
@@ -59,6 +66,66 @@
     field<&S::learnedAddr>("learnedAddr").group(13),
 };
 
+// The space separators of Unicode and the zero-width space. Tabs and line breaks are control
+// characters and are gone before this is asked.
+bool isBlank(char32_t code)
+{
+    return code == 0x20 || code == 0xa0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200b) || code == 0x202f ||
+           code == 0x205f || code == 0x3000;
+}
+
+// Looks at whole characters: a control character above 0x7f takes two or more bytes in UTF-8, and
+// none of them tells by itself what it belongs to.
+std::string withoutControlCharacters(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        char32_t code = 0;
+        const size_t length = BclDecodeUtf8(text, code);
+        if (length == 0) {
+            // A byte that is no UTF-8 stays as it stands; the next character is sought behind it.
+            kept += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!BclIsControlCharacter(code))
+            kept += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return kept;
+}
+
+// From the first to the last character that is no blank; blanks between them stay. The result
+// points into `text`.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    size_t first = text.size();
+    size_t end = 0;
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const size_t length = BclDecodeUtf8(text.substr(at), code);
+        const size_t next = at + std::max<size_t>(length, 1);
+        // A byte that is no UTF-8 counts as visible.
+        if (length == 0 || !isBlank(code)) {
+            first = std::min(first, at);
+            end = next;
+        }
+        at = next;
+    }
+    return first < end ? text.substr(first, end - first) : std::string_view();
+}
+
+// What of the text can stand as a realm, at most kMaxRealm bytes; empty when nothing of it can.
+std::string usableRealm(std::string_view text)
+{
+    const std::string clean = withoutControlCharacters(text);
+    const std::string_view whole = withoutOuterBlanks(clean);
+    const std::string_view cut = whole.substr(0, BclUtf8Bound(whole, kMaxRealm));
+    // The cut may fall behind a blank between two words, which then stands at the end.
+    return std::string(withoutOuterBlanks(cut));
+}
+
 } // namespace
 
 const Table& systemTable()
@@ -128,14 +195,12 @@
 
 void Cdb_sys_data::SetRealm(const char* text)
 {
-    // It stands in the headers of every challenge: a line break would end them there.
-    std::string clean(text == nullptr ? "" : text);
-    // Bytes are compared as unsigned, so only control characters are removed and bytes of 0x80 and
-    // above stay; " a\r\nb " becomes " ab ", which trims to "ab".
-    std::erase_if(clean, [](unsigned char each) { return each < 0x20 || each == 0x7f; });
-    const std::string_view trimmed = BclTrimmed(clean);
-    // An empty text, or one made only of control characters and spaces, gives the default realm.
-    BclCopyStr(realm, trimmed.empty() ? kDefaultRealm : std::string(trimmed).c_str());
+    // It stands in the headers of every challenge, where a line break would end them, and clients
+    // hash its bytes, so that a character nobody sees makes another realm. " a\r\nb " becomes "ab".
+    const std::string usable = usableRealm(text == nullptr ? std::string_view() : std::string_view(text));
+    // A null or empty text, or one made only of control characters and blanks, gives the default
+    // realm.
+    BclCopyStr(realm, usable.empty() ? kDefaultRealm : usable.c_str());
 }
 
 unsigned Cbcl_db_tbl::SaveDB()
